The tests for `MesswertData` work out a member's changed value at run time. `readingWithOther` switches on the `QVariant` type, and anything that is not a text, int or double is treated as a flag and negated. A reader has to run the rules mentally to learn what a row compares, and the type query is deprecated in Qt 6. Please have the changed values written out so they can be read directly, and keep today's values. As the tests rely on each changed value differing from the plain reading, check that too.

`readingWithOther` takes the list from `reading()` and changes one entry. It picks the change by switching on `value.type()`: a `QVariant::String` gets an 'x' appended, a `QVariant::Int` grows by 100, a `QVariant::Double` grows by 100.0, and the default branch negates whatever is left. The data is fixed and small, so this computes at run time something that could simply be written down.

The switch has two drawbacks beyond being indirect. `QVariant::type()` and the `QVariant::Type` names belong to the older Qt interface, which Qt 6 marks as deprecated. The default branch also relies on a comment for its correctness. If a member ever became a 64-bit integer, its entry would match none of the three cases, and a value such as 5 would turn into the bool `false` without any complaint.

I want a second list, `otherReading()`, that holds the changed value of each member in the same order as `reading()`. `readingWithOther` then copies one entry from it into the plain reading. I considered keeping the switch and moving it to `userType()` with the `QMetaType` names. That would deal with the deprecation, but the reader would still have to derive each value, and the catch-all branch for flags would remain.

The values themselves should stay as they are, so that the tests using them compare the same records as before. For `stabilityValue` the present code takes 1, finds an int and produces 101; the new list has 101 in that place. The last entry of `reading()` is 8, which the int case turns into 108, and 108 is the last entry of the new list. Texts keep their trailing 'x', and each flag is written as `true`, which is what negating a false flag gives.

`twoDifferencesDoNotCancelOut` needs the changed value of a second member. Today it calls `readingWithOther(another)`, which builds a complete list around that member, and then picks out the single entry it wants. With the other reading available as a list, it can take `otherReading().at(another)` directly. For the member with the value 101 both expressions give 101, so the pairs that the test builds are the same. The skip for `another == member` and the failure text stay in place.

Writing the values by hand gives up one thing: the arithmetic guarantees a difference, whereas a typed list can contain a slip. If someone entered 1 instead of 101 for `stabilityValue`, the copy and constructor tests would still pass, but that row would no longer exercise a change. `oneDifferingMemberMakesUnequal` would probably fail in that case, yet its message would point at `isEqual` and not at the test data.

So I also want a test that checks the data itself, `bothReadingsDifferInEveryMember`. It first confirms that both lists have `MemberCount` entries, because a missing entry would shift the later ones or make `at()` go out of range. It then compares the lists position by position and reports the name from `Names` when two entries are equal. I put it first among the slots, so a mistake in the data is reported before the tests that depend on it. The sizes are converted to `int` before the comparison, because `size()` returns a wider type in Qt 6 and `MemberCount` is an `int`.

I lay the new list out in three columns, which keeps it short and lets the flags be counted at a glance. It needs seven `true` entries, from `isValid` to `isOverload`, between the two doubles and the register number. `readingWithOther` keeps its name, parameter and result, so its other users need no change. No new include is needed either, since the new code uses only `QVariantList`, `QStringLiteral` and the Qt Test macros.

@@ -75,28 +75,25 @@
             8};
 }
 
-// The same with another value in one member.
+// A second reading, with another value than reading() in every member.
+QVariantList otherReading()
+{
+    // In the order of reading(): each text has an 'x' at its end, each number is larger by 100
+    // (stabilityValue is 101 instead of 1) and each flag is true.
+    return {QStringLiteral("12.34x"), QStringLiteral("gx"), QStringLiteral("gramx"),
+            QStringLiteral("E1x"),    101,                  102,
+            103,                      104,                  105,
+            106.5,                    107.5,                true,
+            true,                     true,                 true,
+            true,                     true,                 true,
+            108};
+}
+
+// The values of reading(), but with that of otherReading() in one member.
 QVariantList readingWithOther(int member)
 {
-    // Changes exactly one entry by its type: text gains 'x', an int grows by 100 (stabilityValue 1
-    // becomes 101), a double by 100.0.
     QVariantList values = reading();
-    QVariant& value = values[member];
-    switch (value.type()) {
-    case QVariant::String:
-        value = value.toString() + QLatin1Char('x');
-        break;
-    case QVariant::Int:
-        value = value.toInt() + 100;
-        break;
-    case QVariant::Double:
-        value = value.toDouble() + 100.0;
-        break;
-    default:
-        // Every flag in reading() is a bool, so flags land here and are negated; texts, ints and
-        // doubles never reach this branch.
-        value = !value.toBool();
-    }
+    values[member] = otherReading().at(member);
     return values;
 }
 
@@ -115,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void bothReadingsDifferInEveryMember();
     void defaultIsTheEmptyRecord();
     void emptyRecordIsTheSameFromEitherConstructor();
     void constructorStoresEachArgument_data() { addMemberRows(); }
@@ -139,6 +137,18 @@
     void derivedRecordIsDestroyedThroughTheBase();
 };
 
+void TestMesswertData::bothReadingsDifferInEveryMember()
+{
+    // Checks the test data: a member with the same value in both readings would leave its rows
+    // without the change that they are about.
+    const QVariantList values = reading();
+    const QVariantList others = otherReading();
+    QCOMPARE(int(values.size()), MemberCount);
+    QCOMPARE(int(others.size()), MemberCount);
+    for (int i = 0; i < MemberCount; ++i)
+        QVERIFY2(values.at(i) != others.at(i), Names[i]);
+}
+
 void TestMesswertData::defaultIsTheEmptyRecord()
 {
     // The empty record is not all zeros: stabilityValue and registerNumber are -1 and isValid is
@@ -220,8 +230,8 @@
         if (another == member)
             continue;
         QVariantList values = readingWithOther(member);
-        // The second member's changed value, taken from its own readingWithOther list.
-        values[another] = readingWithOther(another).at(another);
+        // The second member gets its value from the other reading too.
+        values[another] = otherReading().at(another);
         const MesswertData other = made(values);
         // The failure text names the second member of the pair; the row name gives the first.
         QVERIFY2(!made(reading()).isEqual(&other), Names[another]);
